FindFirstFileExW refuses FindExSearchLimitToDirectories with ERROR_INVALID_PARAMETER, although the operation is declared next to FindExSearchNameMatch. Code that wants just the subfolders of a folder has to list everything and sort the entries itself, after every name has been converted. Let that search operation work for the folder patterns already accepted: FindFirstFileExW and FindNextFileW should return the entries that carry the folder attribute, including "." and ".." and links that lead to folders, and pass over the rest. If nothing matches, the first call should fail with ERROR_FILE_NOT_FOUND. FindExSearchLimitToDevices stays refused, and name-match listings stay as they are.

The check at the top of FindFirstFileExW puts three refusals into one condition: a null findData, a searchOp other than FindExSearchNameMatch, and a pattern that does not ask for everything. All three set ERROR_INVALID_PARAMETER and return INVALID_HANDLE_VALUE. So FindExSearchLimitToDirectories is a declared value of FINDEX_SEARCH_OPS that a caller can write and compile, but it fails before the folder is opened.

The need is easy to see from what lf_next does for each entry. It computes the attributes, clears the times, sizes and reserved fields, and then calls lf_setName to convert the name. A caller that only wants subfolders gets all of that for each file as well, and then discards the result after looking at dwFileAttributes. The listing knows the attributes before it touches the name, so it is the right place to drop an entry cheaply.

Take a folder with a file notes.txt, a subfolder sub and a link called shortcut that leads to sub. With FindExSearchLimitToDirectories, the present condition is true because searchOp differs from FindExSearchNameMatch, so the caller gets INVALID_HANDLE_VALUE and error 87. With the new code the search yields ".", ".." and sub with FILE_ATTRIBUTE_DIRECTORY, 0x10, and shortcut with 0x410, which is the reparse bit together with the folder bit. The file notes.txt never reaches the caller. The order among the four is whatever the file system gives.

The filter has to test the folder bit in the computed attributes, not the entry type in the raw listing. The header promises that a link to a folder carries the folder bit, as a directory link does on Windows. A test on DT_DIR alone would lose such links, and it would also lose real folders on a file system that reports no type. Using the result of lf_attributes means that the filter and dwFileAttributes cannot disagree about what a folder is.

I store the condition in FindObject as a set of bits, wantedBits, which is zero by default. An entry passes when all of those bits are present in its attributes. With zero, the comparison is 0 == 0 for any attributes, so a name-match search passes everything without a separate branch. The value has to live in the listing, because FindNextFileW receives only the handle and the data to fill, and the operation is given once, on the first call.

The translation from the search operation to those bits goes into a small function, lf_wantedBits, that returns std::optional<DWORD>. An empty result means that the operation is not served. A plain DWORD would not do, since zero is already the answer for FindExSearchNameMatch and a reserved number for "refused" would be easy to misuse. This needs the optional header, which the file can include beside the other standard ones.

FindExSearchLimitToDevices stays refused. It is tempting, because this platform layer gives pipes, sockets and devices FILE_ATTRIBUTE_DEVICE, and the same bit test would select them. But Windows does not offer that filter, so code relying on it here would behave differently there. It falls into the default case of lf_wantedBits together with any value outside the enumeration, and both still end in ERROR_INVALID_PARAMETER.

The larger part of the work is in lf_next, which today reads at most once and then, unless that read fails or finds the end, delivers one entry. With a filter it has to continue past entries, and it may need several reads before it finds a match or reaches the end. A folder can hold more plain files than fit in one buffer, with its only subfolder behind them. Skipping inside the current buffer alone would report an end that is not there.

I therefore split the function by responsibility. lf_refill performs the getdents64 call and sets the last error for a failed read or for the end. lf_nextEntry calls it when find.at has reached find.filled, then steps over one record and returns a pointer to it, or nullptr. lf_setEntry fills WIN32_FIND_DATAW. What remains in lf_next is a short loop: take an entry, compute its attributes, continue if the wanted bits are missing, otherwise fill the data and return true. Wrapping a loop around the present body would also work, but the refill code with its two error exits would then sit nested inside it.

The pointer that lf_nextEntry returns refers to the listing's own buffer, so its lifetime matters. It stays valid until the next call that refills the buffer, and the loop is finished with one entry before it asks for another. lf_attributes and lf_setEntry both run before that point. I state the rule in the comment above the function, since a pointer into a reused buffer is easy to keep too long.

The error handling keeps its shape. errno is read directly after getdents64 fails, so the file system queries that lf_attributes may make for skipped entries cannot disturb it. When the listing ends, FindNextFileW still returns FALSE with ERROR_NO_MORE_FILES, even if the last entries before the end were skipped. The data is written only for an entry that passes, so a skipped entry leaves no partial values in the caller's structure.

On the first call, ERROR_NO_MORE_FILES is already turned into ERROR_FILE_NOT_FOUND, and that is also the right answer when the folder has entries but none of them is a folder. Normally "." and ".." match, so this case is rare and probably needs a file system that does not report them. The conversion needs no new logic, but it now has a second meaning, and a comment there should say so.

The existing caller in the core file code passes FindExInfoBasic and walks the folder with FindNextFileW until it returns FALSE. It most likely asks for FindExSearchNameMatch, since anything else fails today. For that operation wantedBits is zero, and each entry gets the same fields in the same order as before. The extra cost is one comparison per entry, which is small beside the name conversion. I keep the comment that explains why the fields are set one by one, because the reason still holds in lf_setEntry.

Tests should create a folder with a plain file, a subfolder, a link to the subfolder, a link to the file, a link that leads nowhere and a pipe, then compare the names as a set, because the order is not fixed. Only ".", "..", the subfolder and the link to it should appear, each with the folder bit. A second case should put enough files around one subfolder to exceed the 32 KiB buffer, so that the loop has to cross a refill. Further cases should check that the end gives ERROR_NO_MORE_FILES, that FindExSearchLimitToDevices still gives ERROR_INVALID_PARAMETER, and that a name-match search on the same folder still returns all entries.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,9 @@
                                                  : std::make_unique_for_overwrite<char[]>(kBufferBytes)};
     std::size_t filled = 0;
     std::size_t at = 0;
+    // The attribute bits an entry must have to be handed out; none for a
+    // listing of everything.
+    DWORD wantedBits = 0;
 
     FindObject() = default;
     FindObject(const FindObject&) = delete;
@@ -64,6 +68,21 @@
     }
 }
 
+// The attribute bits the search operation asks of an entry; nothing for an
+// operation that is not served.
+std::optional<DWORD> lf_wantedBits(FINDEX_SEARCH_OPS searchOp)
+{
+    switch (searchOp)
+    {
+    case FindExSearchNameMatch:
+        return DWORD{0};
+    case FindExSearchLimitToDirectories:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string lf_narrow(std::wstring_view units)
 {
     std::string text;
@@ -144,47 +163,79 @@
     }
 }
 
-// The next entry into `data`; false with the last error set at the end or
-// on a failed read.
-bool lf_next(FindObject& find, WIN32_FIND_DATAW& data)
-{
-    if (find.at >= find.filled)
-    {
-        const ssize_t got = getdents64(find.fd, find.buffer.get(), kBufferBytes);
-        if (got < 0)
-        {
-            SetLastError(lf_findError(errno));
-            return false;
-        }
-        if (got == 0)
-        {
-            SetLastError(ERROR_NO_MORE_FILES);
-            return false;
-        }
-        find.filled = static_cast<std::size_t>(got);
-        find.at = 0;
-    }
+// Reads the folder's next entries over the used ones; false with the last
+// error set at the end or on a failed read.
+bool lf_refill(FindObject& find)
+{
+    const ssize_t got = getdents64(find.fd, find.buffer.get(), kBufferBytes);
+    if (got < 0)
+    {
+        SetLastError(lf_findError(errno));
+        return false;
+    }
+    if (got == 0)
+    {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    find.filled = static_cast<std::size_t>(got);
+    find.at = 0;
+    return true;
+}
+
+// The folder's next entry, whether the search asks for it or not; null with
+// the last error set at the end or on a failed read. It lies in the listing's
+// buffer and is good until the next call.
+const dirent64* lf_nextEntry(FindObject& find)
+{
+    if (find.at >= find.filled && !lf_refill(find))
+        return nullptr;
     const auto* entry = reinterpret_cast<const dirent64*>(find.buffer.get() + find.at);
     find.at += entry->d_reclen;
+    return entry;
+}
+
+void lf_setEntry(WIN32_FIND_DATAW& data, DWORD attributes, std::string_view name)
+{
     // The fields one by one: clearing the whole of it (a kilobyte with the
     // name's room) for every entry cost more than the rest of the entry.
-    data.dwFileAttributes = lf_attributes(find.fd, *entry);
+    data.dwFileAttributes = attributes;
     data.ftCreationTime = data.ftLastAccessTime = data.ftLastWriteTime = FILETIME{0, 0};
     data.nFileSizeHigh = data.nFileSizeLow = 0;
     data.dwReserved0 = data.dwReserved1 = 0;
-    lf_setName(data, entry->d_name);
-    return true;
+    lf_setName(data, name);
+}
+
+// The next entry the search asks for into `data`; false with the last error
+// set at the end or on a failed read. An entry is passed over before its name
+// is converted, and the search goes on over as many reads as it takes.
+bool lf_next(FindObject& find, WIN32_FIND_DATAW& data)
+{
+    while (const dirent64* entry = lf_nextEntry(find))
+    {
+        const DWORD attributes = lf_attributes(find.fd, *entry);
+        if ((attributes & find.wantedBits) != find.wantedBits)
+            continue;
+        lf_setEntry(data, attributes, entry->d_name);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// FindExSearchLimitToDirectories gives the entries with the folder bit alone:
+// folders, "." and ".." among them, and links that lead to a folder. Windows
+// takes it as a hint that a file system may ignore; here it always holds.
+// FindExSearchLimitToDevices is refused, as Windows does not offer it.
 HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS /*infoLevel*/, LPVOID findData,
                         FINDEX_SEARCH_OPS searchOp, LPVOID /*searchFilter*/, DWORD /*additionalFlags*/)
 {
     const std::wstring_view pattern(fileName == nullptr ? L"" : fileName,
                                     fileName == nullptr ? 0 : ovr::win::unitLength(fileName));
     const bool everything = pattern == L"*" || pattern.ends_with(L"/*") || pattern.ends_with(L"\\*");
-    if (findData == nullptr || searchOp != FindExSearchNameMatch || !everything)
+    const std::optional<DWORD> wantedBits = lf_wantedBits(searchOp);
+    if (findData == nullptr || !wantedBits.has_value() || !everything)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -192,6 +243,7 @@
     const std::string folder =
         pattern.size() == 1 ? std::string(".") : lf_narrow(pattern.substr(0, pattern.size() - 1));
     auto find = std::make_unique<FindObject>();
+    find->wantedBits = *wantedBits;
     find->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (find->fd < 0)
     {
@@ -200,6 +252,7 @@
     }
     if (!lf_next(*find, *static_cast<WIN32_FIND_DATAW*>(findData)))
     {
+        // The folder has no entry, or none that the search asks for.
         if (GetLastError() == ERROR_NO_MORE_FILES)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
